When a sound shader file is refused for its entry count or its type, the message does not help its author enough. A negative count and a count too large for the text read alike. A header that leaves out the type is reported as type -1, which the author never wrote. The message should say which mistake was made and, for a type that is written, on which line it stands.

ParseShader refuses a count that is negative or larger than remaining / 2 with one message, "ParseShader: bad entry count %i". A negative count is clear from the number itself, but a count that is too large is not. The author sees a plausible number called bad and gets no sign that it was compared with the length of the remaining text, which is the useful clue when a file has been cut short.

The type check has a similar gap. It runs after the header loop has stopped at the first entry's opening brace, so the position the parser puts in the message is probably that of the brace, not of the type key. A fresh soundShaderBlock_s has type -1, so a header with no type at all is reported as type -1 out of range. A likely way to get there is to put type inside an entry, where the header loop never reads it.

I split the count check into its two conditions and give each its own ending, with the bound printed in the second. For the type I record lexer->line when the loop stands on the type key, before ReadNumberKey moves the lexer on to the value. A line of 0 then means that no type was written. Testing block.type == -1 instead would be simpler, but a file can also write type = -1, and that author needs to be pointed to the line, not told that the type is missing. If the key occurs twice, both the value and the recorded line come from the last one. I keep the beginning of each message as it is and only append to it, because a test or a tool may look for that text.

Take "sounds [5] = {}". If the lexer stands right after the 5, six bytes remain and the bound is 3. Today the message is "ParseShader: bad entry count 5"; with the change it goes on to say that the text after it has room for at most 3. For a fresh block whose header holds only weight = 1, today's text is "ParseShader: type -1 out of range (0 to 65535)", and the new text adds that the header gives no type before the first entry. With type = 70000 on line 3, the message ends by naming line 3.

The conditions themselves stay the same, so a file accepted today is still accepted, including one that leaves out the type when the caller's block already holds a valid one. The bound is generous, because it also counts the bracket, the equals sign and the outer braces, so the wording says "at most". A test should pin down the four endings through ParseText: a negative count, a count that is too large, a missing type and a written type out of range. It should include type = -1, which must name its line and must not be called missing.

@@ -216,8 +216,13 @@
 	// Every entry takes at least its two braces, so a count the rest of the
 	// text cannot hold is a damaged file, not a request for that many records.
 	const uint64_t remaining = lexer->bufferSize > lexer->position ? lexer->bufferSize - lexer->position : 0;
-	if (count < 0 || static_cast<uint64_t>(count) > remaining / 2) {
-		return Fail(lexer, "ParseShader: bad entry count %i", count);
+	const uint64_t most = remaining / 2;
+	if (count < 0) {
+		return Fail(lexer, "ParseShader: bad entry count %i: it is below 0", count);
+	}
+	if (static_cast<uint64_t>(count) > most) {
+		return Fail(lexer, "ParseShader: bad entry count %i: the text after it has room for at most %llu",
+			count, static_cast<unsigned long long>(most));
 	}
 	if (!Expect(lexer, TK_RBRACKET) || !Expect(lexer, TK_EQUAL) || !Expect(lexer, TK_LBRACE)) {
 		return false;
@@ -226,7 +231,9 @@
 		return Expect(lexer, TK_RBRACE);
 	}
 
-	// The header, up to the first entry's brace.
+	// The header, up to the first entry's brace. The line of its type key is
+	// kept for the message below; 0 while the header has given none.
+	int32_t typeLine = 0;
 	for (;;) {
 		if (!NextBefore(lexer, TK_LBRACE)) {
 			return false;
@@ -234,6 +241,9 @@
 		if (lexer->tokenType == TK_LBRACE) {
 			break;
 		}
+		if (Is(lexer, "type")) {
+			typeLine = lexer->line;
+		}
 		if (!ReadNumberKey(lexer, headerKeys, block)) {
 			return false;
 		}
@@ -241,8 +251,15 @@
 
 	// The type indexes the game's table of groups: a file without one, or
 	// with one no table should grow to, is refused before anything is made.
+	// The lexer already stands on the first entry's brace, so the message
+	// itself says where the type was given, or that it never was.
 	if (block.type < 0 || block.type > MAX_TYPE) {
-		return Fail(lexer, "ParseShader: type %i out of range (0 to %i)", block.type, MAX_TYPE);
+		if (typeLine == 0) {
+			return Fail(lexer, "ParseShader: type %i out of range (0 to %i): the header gives no type before the first entry",
+				block.type, MAX_TYPE);
+		}
+		return Fail(lexer, "ParseShader: type %i out of range (0 to %i), given on line %i",
+			block.type, MAX_TYPE, typeLine);
 	}
 
 	block.entries.Init(static_cast<uint64_t>(count));
